The contention tests write through the writer's batch call with a shared transaction only in the held-lock cases, and they never use its call that commits each row of a batch on its own. That call promises that one blocked row does not harm its neighbours, yet nothing here checks it. Extend the tests to cover it for held locks, including stopping at an error limit, for two imports running at once, and for a read-only database. The read-only case should also cover the shared-transaction call. Keep the present checks; the concurrent and read-only tests may become parameterized, with new full names.

The test for a held lock inside a batch builds twelve rows, puts the locked line at index 5 and loops over `ImportRows` until every row has an outcome. The concurrent test and the read-only test both go through `ImportRun`, which hands the writer one row at a time. So none of these tests ever calls `ImportLines`, the writer's other call that takes many rows.

`ImportLines` makes a different promise from `ImportRows`. Its header comment says that each row commits on the server before the next one starts, that a failed row is rolled back alone, and that the rows after it go on until `stopAfter` rows have failed. Another client's lock is exactly the situation that puts this promise to the test. If a failed row took a neighbour with it, or ended the call early, the present tests would not notice.

The loop in the batch test is the part worth sharing. It parses lines, collects row pointers, passes the remaining span to the writer and appends the outcomes, and it works because both calls return the outcomes of a prefix of the rows. I move it into a helper, `WriteInCalls`, which takes a `Way` saying how the rows share transactions. The helper also sets the matching row scope, because the batch call belongs to `kSavepoint` and the per-line call to `kTransaction`.

I could copy the batch test and swap the call, but then two long bodies would have to agree on every later change. I could also combine `LockCase` with `Way` as a test parameter, but the first lock test takes only a `LockCase` and has no use for the second value. Instead the body becomes a member function of `LockTest`, with one short `TEST_P` for each kind of call. The existing test name `InABatchCallOnlyTheLockedRowFails` stays as it is.

Take the `PersonRow` case, where the locked line is `1;Held;One;1001`. Today this line stands between the lines for 104 and 106, goes only through `ImportRows`, and the test then commits the shared transaction itself. With the new body the same twelve lines also go through `ImportLines`. The outcome at index 5 must fail with a text containing "conflict", and the other eleven must be OK. The probe must then count eleven `Free` persons although the test has committed nothing.

That last point is the real difference between the two calls, so the commit has to be conditional. In the shared case the caller owns the transaction and must end it before the probe can see the rows. In the other case I leave the commit out on purpose, since calling it could hide rows that the call itself failed to keep. Apart from that, the checks on stored data are the same for both.

One check stays tied to the shared transaction: the failure text must not contain "At block". The header promises the server's own text for a failed row of `ImportLines` too, but only when the row, tried again alone, fails again; otherwise the status holds the error code and SQLSTATE that the call gave. I therefore pin only the word "conflict" for the new call. The present check on the batch call remains in full.

The error limit needs a test of its own, because a call that runs past its limit still passes the first test. I use five lines with the locked one third and a limit of one. Exactly three outcomes must come back, namely two OK and one failed, and the probe must count two `Free` persons. After the lock is released, the locked line and the two lines behind it are written again. All three must go in, which gives four `Free` persons in total and shows that the stop left nothing in the way.

The helper handles the limit by counting failures across calls and passing on what is left of it. A call may return a shorter prefix than it was given, so a single call cannot be assumed to reach the limit. An empty result would make the loop run for ever, so it is reported as a failure and ends the loop. A line that does not parse also ends the helper at once, and the callers check the number of outcomes.

For two imports at once, the interesting property is that no person ends up with another line's department. Today each thread turns its 150 lines into one text and runs it through `ImportRun`. I keep that as one parameter value and add the per-line call as the other. In both ways every row has a transaction of its own, so the existing comment about names stored twice and all the final checks apply unchanged.

I leave the shared transaction out of the concurrent test. There an import would hold its new departments uncommitted across many rows, so how many of the other import's rows get a department would depend on where the caller commits. The check for five distinct names would then depend on a commit policy invented by the test. The per-line call does not have this problem, because each row ends its own transaction.

Since `WriteInCalls` returns no overall status as `ImportRun` does, the concurrent test has to derive one. A status that reports a lost connection puts its message into `error`, which the existing check expects to be empty. Ordinary failed rows are still counted and subtracted from 300. A failed row is therefore allowed, as it is today, but a broken connection is not.

The read-only test takes all three ways. With the lines `1;A;D1;11`, `2;B;D2;12` and `3;C;D1;13`, the run reports three records and three errors today, and that branch keeps its checks. Both calls of many rows must likewise give three outcomes, all failed, and the session must still be connected. The validation with gfix and the two counts of zero then apply to each way, so a half-written batch would show up there as well.

The concurrent test and the read-only test change from plain tests to parameterized ones, so their full names gain a prefix and a suffix such as `OwnTransactions`. A filter that selects them by their old full name would need adjusting. Only the tests change: everything they call on the writer is already public, including the `stopAfter` argument. The thirty-second bound and the check that rows share calls now hold for the per-line call too, which pins that it neither waits for the lock nor falls back to one row per call.

@@ -1,5 +1,6 @@
 // Rows against other clients of the same database (a held lock, a second import creating the
-// same departments) and against a database that cannot be written.
+// same departments) and against a database that cannot be written, with the lines written one
+// at a time and many in a call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,55 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *status = ::pclose(p);
   return out;
+}
+
+// How lines reach the writer: one at a time through a run, or many in a call, either in one
+// transaction that the caller ends or each row in a transaction of its own.
+enum class Way { kRowByRow, kSharedTransaction, kOwnTransactions };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::kRowByRow) return "RowByRow";
+  return info.param == Way::kSharedTransaction ? "SharedTransaction" : "OwnTransactions";
+}
+
+struct Written {
+  std::vector<Status> got;  // in the order of the lines
+  size_t calls = 0;
+  int32_t errors = 0;
+};
+
+// Writes `lines` in calls of many rows until each has its outcome or `stopAfter` of them have
+// failed (0: no limit). A shared transaction is left open for the caller.
+Written WriteInCalls(db::Writer& writer, const TImportProfile& profile,
+                     const std::vector<std::string>& lines, Way way, int32_t stopAfter = 0) {
+  Written w;
+  std::vector<Row> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    rows.emplace_back(profile);
+    const Status parsed = rows.back().ParseLine(line);
+    EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.message();
+    if (!parsed.ok()) return w;
+  }
+  std::vector<const Row*> pending;
+  for (const Row& r : rows) pending.push_back(&r);
+  const bool shared = way == Way::kSharedTransaction;
+  writer.SetRowScope(shared ? db::RowScope::kSavepoint : db::RowScope::kTransaction);
+  while (w.got.size() < rows.size() && (stopAfter == 0 || w.errors < stopAfter)) {
+    ++w.calls;
+    const auto rest = std::span<const Row* const>(pending).subspan(w.got.size());
+    const int32_t limit = stopAfter == 0 ? 0 : stopAfter - w.errors;
+    const auto outcomes = shared ? writer.ImportRows(rest) : writer.ImportLines(rest, limit);
+    if (outcomes.empty()) {
+      ADD_FAILURE() << "a call without an outcome";
+      break;
+    }
+    for (const auto& o : outcomes) {
+      w.got.push_back(o.status);
+      if (!o.status.ok()) ++w.errors;
+    }
+  }
+  return w;
 }
 
 struct LockCase {
@@ -56,6 +106,8 @@
     lock_.SetSQL(GetParam().lockSql);
     lock_.ExecSQL();
   }
+  // Writes free lines with the case's line among them in calls of many rows.
+  void OnlyTheLockedRowFails(Way way);
   void TearDown() override {
     if (held_.InTransaction()) held_.Rollback();
     if (other_.Connected()) other_.Disconnect();
@@ -101,44 +153,35 @@
 // The same lock met inside a batch call of many rows: only the row that meets it fails, with
 // the server's words, at once; the rows before and after it in the same call are stored, and
 // the outcomes keep the order of the lines.
-TEST_P(LockTest, InABatchCallOnlyTheLockedRowFails) {
+void LockTest::OnlyTheLockedRowFails(Way way) {
   const LockCase& c = GetParam();
   HoldTheLock();
 
   constexpr size_t kRows = 12, kLocked = 5;
-  std::vector<Row> rows;
-  rows.reserve(kRows);
+  std::vector<std::string> lines;
   for (size_t i = 0; i < kRows; ++i) {
     const std::string n = std::to_string(100 + i);
-    rows.emplace_back(profile_);
-    ASSERT_TRUE(rows.back().ParseLine(i == kLocked ? c.line : n + ";Free;F" + n + ";" + n).ok());
-  }
-  std::vector<const Row*> pending;
-  for (const Row& r : rows) pending.push_back(&r);
-  writer_->SetRowScope(db::RowScope::kSavepoint);
-  std::vector<Status> got;
-  size_t calls = 0;
+    lines.push_back(i == kLocked ? c.line : n + ";Free;F" + n + ";" + n);
+  }
   const auto start = Clock::now();
-  while (got.size() < kRows) {
-    ++calls;
-    const auto outcomes =
-        writer_->ImportRows(std::span<const Row* const>(pending).subspan(got.size()));
-    ASSERT_FALSE(outcomes.empty());
-    for (const auto& o : outcomes) got.push_back(o.status);
-  }
+  const auto [got, calls, errors] = WriteInCalls(*writer_, profile_, lines, way);
+  ASSERT_EQ(got.size(), kRows);
+  EXPECT_EQ(errors, 1);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));  // no wait for the lock
   EXPECT_LT(calls, kRows / 2);                                // rows did share calls
   for (size_t i = 0; i < kRows; ++i) {
     if (i == kLocked) {
       EXPECT_FALSE(got[i].ok());
       EXPECT_NE(got[i].message().find("conflict"), std::string::npos) << got[i].message();
-      EXPECT_EQ(got[i].message().find("At block"), std::string::npos) << got[i].message();
+      if (way == Way::kSharedTransaction)
+        EXPECT_EQ(got[i].message().find("At block"), std::string::npos) << got[i].message();
     } else {
       EXPECT_TRUE(got[i].ok()) << "row " << i << ": " << got[i].message();
     }
   }
   ASSERT_TRUE(session_.Connected());
-  session_.tranWrite().Commit();
+  // Rows in transactions of their own are kept already: nothing is committed for them here.
+  if (way == Way::kSharedTransaction) session_.tranWrite().Commit();
   held_.Rollback();
 
   EXPECT_EQ(probe().Value("SELECT FAMILY FROM USERS WHERE USER_ID = 1"), "Held");
@@ -146,6 +189,35 @@
   EXPECT_EQ(probe().Count("USERS", "FAMILY = 'Free'"), static_cast<int>(kRows - 1));
   EXPECT_EQ(probe().Count("CARDS", "CARD_NUM >= 100 AND CARD_NUM < 200 AND USER_ID = CARD_NUM"),
             static_cast<int>(kRows - 1));
+}
+
+TEST_P(LockTest, InABatchCallOnlyTheLockedRowFails) {
+  OnlyTheLockedRowFails(Way::kSharedTransaction);
+}
+
+TEST_P(LockTest, InACallOfOwnTransactionsOnlyTheLockedRowFails) {
+  OnlyTheLockedRowFails(Way::kOwnTransactions);
+}
+
+// An error limit of one ends the work at the locked line: the lines before it are kept, those
+// after it are not written. Once the lock is gone, the rest goes in from that line on.
+TEST_P(LockTest, TheErrorLimitStopsAtTheLockedRow) {
+  HoldTheLock();
+  const std::vector<std::string> lines = {"100;Free;A;100", "101;Free;B;101", GetParam().line,
+                                          "102;Free;C;102", "103;Free;D;103"};
+  const Written w = WriteInCalls(*writer_, profile_, lines, Way::kOwnTransactions, 1);
+  ASSERT_EQ(w.got.size(), 3u);
+  EXPECT_TRUE(w.got[0].ok()) << w.got[0].message();
+  EXPECT_TRUE(w.got[1].ok()) << w.got[1].message();
+  EXPECT_FALSE(w.got[2].ok());
+  EXPECT_EQ(probe().Count("USERS", "FAMILY = 'Free'"), 2);
+  held_.Rollback();
+
+  const std::vector<std::string> rest(lines.begin() + 2, lines.end());
+  const Written again = WriteInCalls(*writer_, profile_, rest, Way::kOwnTransactions, 1);
+  EXPECT_EQ(again.got.size(), 3u);
+  EXPECT_EQ(again.errors, 0);
+  EXPECT_EQ(probe().Count("USERS", "FAMILY = 'Free'"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,20 +298,23 @@
                       OverlapCase{"OtherNewDepartment", "1;A;Alpha", "2;B;Beta", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two ways that give every row a transaction of its own.
+class ConcurrentImportsTest : public TwoImportsTest, public ::testing::WithParamInterface<Way> {};
+
 // Two imports in two threads at once, each a transaction per row, over the same few new
 // departments: rows that could not use a department safely have none, none has a wrong one,
 // and every row is either stored or counted as failed. The same name may be stored twice:
 // a department is looked up by name and created under MAX + 1 without a lock, so when the
 // other import commits the name between this one's look-up and its insert, both keep a row
 // of that name. Each row's DEPT_ID still names a department of the row's own name.
-TEST_F(TwoImportsTest, ConcurrentRunsNeverStoreAWrongDepartment) {
+TEST_P(ConcurrentImportsTest, ConcurrentRunsNeverStoreAWrongDepartment) {
   const char* departments[] = {"North", "South", "East", "West", "Centre"};
-  auto file = [&](int first) {
-    std::string text;
+  auto lines = [&](int first) {
+    std::vector<std::string> out;
     for (int i = 0; i < 150; ++i)
-      text += std::to_string(first + i) + ";P" + std::to_string(first + i) + ";" +
-              departments[(i * 7 + first) % 5] + "\r\n";
-    return text;
+      out.push_back(std::to_string(first + i) + ";P" + std::to_string(first + i) + ";" +
+                    departments[(i * 7 + first) % 5]);
+    return out;
   };
   struct Result {
     int32_t records = 0, errors = 0;
@@ -247,7 +322,17 @@
   } results[2];
   auto runOne = [&](int index, int first) {
     SecondImport import(path_, profile_);
-    MemoryStream stream(file(first));
+    if (GetParam() == Way::kOwnTransactions) {
+      const Written w = WriteInCalls(import.writer, profile_, lines(first), GetParam());
+      results[index].records = static_cast<int32_t>(w.got.size());
+      results[index].errors = w.errors;
+      for (const Status& s : w.got)
+        if (s.IsConnectionLost()) results[index].error = s.message();
+      return;
+    }
+    std::string text;
+    for (const std::string& line : lines(first)) text += line + "\r\n";
+    MemoryStream stream(text);
     Cp1251Source reader(&stream);
     ImportRun run;
     RunObserver observer;
@@ -269,9 +354,14 @@
   EXPECT_EQ(probe().Value("SELECT COUNT(DISTINCT NAME) FROM DEPARTMENTS"), "5");
 }
 
-// A database switched to read-only: every row fails and is counted, the run goes on to the
-// end, and the file stays sound.
-TEST(ReadOnlyDatabaseTest, RowsFailAndNothingIsDamaged) {
+INSTANTIATE_TEST_SUITE_P(Faults, ConcurrentImportsTest,
+                         ::testing::Values(Way::kRowByRow, Way::kOwnTransactions), WayName);
+
+class ReadOnlyDatabaseTest : public ::testing::TestWithParam<Way> {};
+
+// A database switched to read-only: every row fails and is counted, the work goes on to the
+// last line whichever way the lines are written, and the file stays sound.
+TEST_P(ReadOnlyDatabaseTest, RowsFailAndNothingIsDamaged) {
   const std::string path = NewDatabase("readonly");
   int status = 0;
   const std::string set =
@@ -284,14 +374,22 @@
   ASSERT_TRUE(session.ConnectDatabase(Embedded(path)).ok());
   session.PrepareDatabase();
   db::Writer writer(session, profile);
-  Row row(profile);
-  MemoryStream stream("1;A;D1;11\r\n2;B;D2;12\r\n3;C;D1;13\r\n");
-  Cp1251Source reader(&stream);
-  ImportRun run;
-  RunObserver observer;
-  EXPECT_TRUE(run.Run(reader, false, row, writer, observer).ok());
-  EXPECT_EQ(run.Records, 3);
-  EXPECT_EQ(run.ErrorCount, 3);
+  if (GetParam() == Way::kRowByRow) {
+    Row row(profile);
+    MemoryStream stream("1;A;D1;11\r\n2;B;D2;12\r\n3;C;D1;13\r\n");
+    Cp1251Source reader(&stream);
+    ImportRun run;
+    RunObserver observer;
+    EXPECT_TRUE(run.Run(reader, false, row, writer, observer).ok());
+    EXPECT_EQ(run.Records, 3);
+    EXPECT_EQ(run.ErrorCount, 3);
+  } else {
+    const std::vector<std::string> lines = {"1;A;D1;11", "2;B;D2;12", "3;C;D1;13"};
+    const Written w = WriteInCalls(writer, profile, lines, GetParam());
+    EXPECT_EQ(w.got.size(), 3u);
+    EXPECT_EQ(w.errors, 3);
+    EXPECT_TRUE(session.Connected());
+  }
   session.DisconnectDatabase();
 
   const std::string check = Shell("gfix -user SYSDBA -password x -v -full '" + path + "'", &status);
@@ -302,5 +400,10 @@
   EXPECT_EQ(probe.Count("DEPARTMENTS"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyDatabaseTest,
+                         ::testing::Values(Way::kRowByRow, Way::kSharedTransaction,
+                                           Way::kOwnTransactions),
+                         WayName);
+
 }  // namespace
 }  // namespace lomaxit::test
